When assigning an address by MAC fails, the error text does not say enough to act on. If the command cannot be sent, the text is the same whether the host's interfaces could not be listed, there was no interface to use, or the system rejected the send, and the system's reason is lost. If the camera does not acknowledge, the text does not say where the command went out. Both errors should name the interfaces tried with their addresses and the outcome on each, or say why there were none. The error types and the existing wording should stay, with the details appended.

ForceIPAddress can fail to send the command before any camera is involved, and the present lines reduce those failures to one sentence. When getifaddrs fails, InterfacesFor returns an empty vector and errno is dropped. When sendmsg fails, the code leaves `sent` false and does not look at errno either. Both cases end in the same `!sent` branch with the text "FORCEIP: the command could not be sent on any interface".

The cases need different remedies. A host whose interfaces cannot be listed has a system problem, a host without a usable IPv4 interface needs its network brought up, and a send that the kernel rejects may point to a route or a packet filter. In the first and the last of these cases the kernel has already given the reason through errno, so the work is mainly to carry that value as far as the error text.

The timeout has a related gap. Its text is built before the first send, so it can name the MAC address but not the outcome on each interface. One interface that fails is tolerated as long as another took the packet, which is right for the operation. It does mean, however, that the camera's own interface can reject every send while some other interface accepts them. The caller then sees only that the camera did not acknowledge, and looks for the fault in the camera.

I keep the outcome on the Interface entry itself: its name, a `sent` flag and the errno of the last failed send. The vector already lives across all tries, so no second container has to be matched against it by position. The loop variable and the vector lose their const for this. The name has to be a copy of ifa_name, because the list from getifaddrs is freed before the vector is used, and a std::string member takes care of that. The comment above freeifaddrs should then mention the name as well.

A simpler way would be to keep a single errno from the last failed send. With several interfaces that would report whichever one happened to come last, and it could not serve the timeout, where some sends succeed and others fail. Chaining one Error per interface as a cause is possible too, but a cause expresses that one error led to another, while these are parallel outcomes of the same step. One line of text per failure is easier to read, so SendText builds it.

An empty vector gets its own exit before the loop. InterfacesFor receives a pointer through which it hands back the errno of getifaddrs, and the caller initialises that variable to 0. A nonzero value gives "the interfaces could not be listed" with the system's reason, and 0 gives "the host has no usable IPv4 interface". This exit has to close the socket, since it is already open by then. The type remains ErrorType::Failed, as it is for an empty list today.

Take a host with two interfaces, eth0 and eth1, where both sends fail with ENETUNREACH. Today the result is Failed with only the general sentence. With the new lines the same sentence is followed by parentheses holding eth0 with its address and "Network is unreachable", then a semicolon and the same for eth1. If eth0 accepts the packet and eth1 fails, and no acknowledge comes, the result is still Timeout with its present wording, followed by eth0 as "sent" and eth1 with its error.

The tries need some care. An interface may accept the first packet and fail on the second, and the camera may well have received the first one. `sent` on the entry is therefore never cleared, and SendText prefers it over the stored errno. In the opposite order, a failure followed by a success also reads as "sent". I build the timeout text after the sends of each try, so the last one reflects all of them. An acknowledge, whether it accepts or refuses the address, still replaces it.

With the timeout built inside the loop, `result` starts as a default Error, which means Ok. That is safe only because the first try always assigns it: either nothing was sent and it becomes Failed, or it becomes Timeout before the wait begins. I want a comment at the declaration to state this. The errno must also be read directly after sendmsg, before another call can overwrite it. A UDP datagram goes out whole or not at all, so the else branch can rely on errno being set.

Callers that compare the ErrorType notice nothing, and the old sentences remain as the beginning of the new texts. Only code that compares a whole description for equality would see a difference, which probably nobody does, but it is worth checking. A test should pin down the type together with the interface name and the strerror text for a rejected send, the separate text for a host without a usable interface, and a timeout that lists a sent and a failed interface side by side.

@@ -48,17 +48,37 @@
 struct Interface {
     unsigned index = 0;
     in_addr address{};
+    std::string name;   // for error texts
+    bool sent = false;  // the command went out here on some try
+    int sendError = 0;  // errno of the last send that failed here
 };
 
+// Says for error texts what became of the command on each interface: its name and address, then
+// "sent" or the reason why the send failed. Once a try went out, a later failure does not count,
+// since the camera may have received the first.
+std::string SendText(const std::vector<Interface>& interfaces) {
+    std::string text;
+    for (const Interface& f : interfaces) {
+        char address[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &f.address, address, sizeof address);
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += f.name + " " + address + ": " + (f.sent ? "sent" : std::strerror(f.sendError));
+    }
+    return text;
+}
+
 // The IPv4 interfaces that are up and whose subnet holds `camera`; when none does (the camera
-// has an address of another subnet), every IPv4 interface that is up.
-std::vector<Interface> InterfacesFor(uint32_t camera) {
+// has an address of another subnet), every IPv4 interface that is up. When the interfaces cannot
+// be listed, the result is empty and `error` receives the errno; otherwise `error` is untouched.
+std::vector<Interface> InterfacesFor(uint32_t camera, int* error) {
     // Both lists are filled in one pass, so the fallback needs no second walk. An interface with
     // several IPv4 addresses appears once per address.
     std::vector<Interface> matching, all;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
-        // An empty list makes ForceIPAddress report that nothing could be sent.
+        *error = errno;
         return {};
     }
     for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
@@ -69,6 +89,7 @@
             continue;
         }
         Interface f;
+        f.name = i->ifa_name;
         f.index = if_nametoindex(i->ifa_name);
         f.address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
         // Index 0 means that the name no longer resolves, for example because the interface went
@@ -85,8 +106,8 @@
             matching.push_back(f);
         }
     }
-    // The entries hold copies of index and address, so nothing points into the list once it is
-    // freed.
+    // The entries hold copies of index, address and name, so nothing points into the list once it
+    // is freed.
     freeifaddrs(list);
     return matching.empty() ? all : matching;
 }
@@ -185,22 +206,30 @@
         close(s);
         return ORLEX_ERROR(ErrorType::Failed, "FORCEIP: the socket could not be set up: " + why);
     }
-    const std::vector<Interface> interfaces = InterfacesFor(Number(current));
+    int listError = 0;
+    std::vector<Interface> interfaces = InterfacesFor(Number(current), &listError);
+    if (interfaces.empty()) {
+        close(s);
+        const std::string why =
+            listError != 0
+                ? std::string("the interfaces could not be listed: ") + std::strerror(listError)
+                : "the host has no usable IPv4 interface";
+        return ORLEX_ERROR(ErrorType::Failed,
+                           "FORCEIP: the command could not be sent on any interface (" + why + ")");
+    }
     const uint16_t requestId = NextRequestId();
     const auto command = ForceIpCommand(mac, ip, mask, gateway, requestId);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(gvcp::kPort);
     to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    // The result if every try runs out; a failed send or an acknowledge replaces it.
-    Error result =
-        ORLEX_ERROR(ErrorType::Timeout, "FORCEIP: the camera with the MAC address " + MacText(mac) +
-                                            " did not acknowledge its new address");
+    // The first try always sets it, to a failed send or to the time-out, before it waits.
+    Error result;
     bool done = false;
     bool sent = false;
     for (int attempt = 0; attempt < kTries && !done; ++attempt) {
         // The same request id on every try: a camera that took the first answers them all.
-        for (const Interface& f : interfaces) {
+        for (Interface& f : interfaces) {
             // Ancillary data is read through cmsghdr, so the byte buffer needs that alignment, and
             // CMSG_SPACE includes the padding after the data.
             alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
@@ -225,15 +254,25 @@
             // One interface that fails is tolerated as long as another took the packet.
             if (sendmsg(s, &m, 0) == static_cast<ssize_t>(command.size())) {
                 sent = true;
-            }
-        }
-        // The flag is not reset between tries, so this ends the first try at the latest. An empty
-        // interface list ends here too.
+                f.sent = true;
+            } else {
+                // A datagram goes out whole or not at all, so errno is set here.
+                f.sendError = errno;
+            }
+        }
+        // The flag is not reset between tries, so this ends the first try at the latest.
         if (!sent) {
             result = ORLEX_ERROR(ErrorType::Failed,
-                                 "FORCEIP: the command could not be sent on any interface");
+                                 "FORCEIP: the command could not be sent on any interface (" +
+                                     SendText(interfaces) + ")");
             break;
         }
+        // The result if no acknowledge comes; made anew on each try, so that it covers the sends
+        // of all tries so far.
+        result = ORLEX_ERROR(ErrorType::Timeout,
+                             "FORCEIP: the camera with the MAC address " + MacText(mac) +
+                                 " did not acknowledge its new address (" + SendText(interfaces) +
+                                 ")");
         // A fixed deadline for the try, so unrelated datagrams cannot prolong the wait; the time
         // left is worked out anew before each poll.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAckWaitMs);
